When the hero comes to rest beside several enemies of unequal strength, it strikes them in list order, although its attack drops after each blow. A strong blow can be wasted on a weak enemy, and a tougher one then survives. Blows should go where they defeat the most neighbours, with list order kept between equally tough enemies, so that the outcome doesn't depend on how enemies are listed.

范围检查 walks 敌人list by index. While 主角战力.攻击 is above zero, each living enemy adjacent to a resting hero takes one blow of 战斗计算(主角战力, e.战力), which is attack minus defence, and then 主角战力.攻击 falls by one. The blows therefore get weaker along the loop, and the list index alone decides who gets the strong ones. Every enemy has its own 战力, so neighbours can differ in 血量 and 防御, and for them the order matters.

Take 攻击 2 and two neighbours with 防御 0, the first with 血量 1 and the second with 血量 2. Today the first takes 2 and falls, then the second takes 1 and is left with 血量 1. With the two listed the other way round, both fall. I want the first listing to give that result too: the enemy with 血量 2 takes the blow of 2, and the remaining blow of 1 is enough for the other.

Sorting the neighbours by toughness alone would be simpler, but it can do harm. With 攻击 1 and neighbours of 血量 1 and 2, the toughest-first rule spends the only blow on the enemy that survives it. So each blow should go to the toughest enemy that it still defeats. A blow that defeats a tough enemy now may not do so one point later, while a weaker enemy can wait. Once the current blow defeats nobody, no later and weaker blow will either, so the search can stop and the remaining neighbours keep their list order.

I also don't want to move all the fighting into a pass of its own, because the same loop probably handles captures as well, and their sequence relative to the blows should stay as it is. Instead, the neighbours only trade places among the positions they already hold in the walk, and every other enemy keeps its position. While the hero is still moving, the walk is plain list order. Equally tough neighbours keep their order too, because a later one is chosen only when it is strictly tougher. The planning works on a copy of the hero's 战斗力, so the real attack is still spent only in the loop. The two places must agree on one blow per neighbour and one point per blow, which deserves a comment at the strike.

There is one trade-off: defeating comes before wounding. With 攻击 2 and neighbours of 血量 5 and 1, today's order leaves the first at 3, while the new order leaves it at 4; the second falls either way. The level checker searches over these same rules, so it follows the new order as well, but levels with unequal enemies should be checked again. Tests should pin the 1 and 2 pair in both listings with 攻击 2, the same pair with 攻击 1, where only the weaker enemy falls, and two equal enemies with 攻击 1, where the first listed is still the one struck.

@@ -17,6 +17,37 @@
 
 bool adjacent(格 a, 格 b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The order the enemies are dealt with: as listed, except that those beside a resting hero trade places
+// among themselves. Each blow is weaker than the last, so it goes to the toughest enemy it still defeats.
+std::vector<size_t> strikeOrder(const LevelBoard& b) {
+    std::vector<size_t> order, beside;
+    for (size_t i = 0; i < b.敌人list.size(); ++i) {
+        order.push_back(i);
+        const auto& e = b.敌人list[i];
+        if (!b.移动 && e.活着 && adjacent(e.位置, b.主角)) beside.push_back(i);
+    }
+    const std::vector<size_t> slots = beside;
+    战斗力 hero = b.主角战力;
+    for (auto it = beside.begin(); it != beside.end() && hero.攻击 > 0; ++it, --hero.攻击) {
+        auto best = beside.end();
+        int bestLeft = 0;
+        for (auto k = it; k != beside.end(); ++k) {
+            const 战斗力& foe = b.敌人list[*k].战力;
+            int left = foe.血量 - LevelBoard::战斗计算(hero, foe);
+            if (left <= 0 && (best == beside.end() || left > bestLeft)) {
+                best = k;
+                bestLeft = left;
+            }
+        }
+        // What this blow cannot defeat, no later one can: the rest stay as listed.
+        if (best == beside.end()) break;
+        std::rotate(it, best, best + 1);
+    }
+    for (size_t s = 0; s < slots.size(); ++s)
+        order[slots[s]] = beside[s];
+    return order;
 }
 
 // How far ahead along d a cell lies: larger moves first.
@@ -206,11 +237,12 @@
 void LevelBoard::范围检查(一步& step) {
     // Without rules nothing catches and nothing is fought.
     if (type == 10) return;
-    for (size_t i = 0; i < 敌人list.size(); ++i) {
+    for (size_t i : strikeOrder(*this)) {
         敌人& e = 敌人list[i];
         if (!e.活着) continue;
         if (!移动 && adjacent(e.位置, 主角)) {
             if (主角战力.攻击 > 0) {
+                // One blow each, one attack per blow: strikeOrder plans with the same rule.
                 e.战力.血量 -= 战斗计算(主角战力, e.战力);
                 --主角战力.攻击;
                 step.击中 = static_cast<int>(i);
